The cloud tests follow repeated crossings and colour changes, but say nothing about a view that changes size while a cloud is on its way. The sky has to keep working when the window is resized. Please cover a view that gets wider and lower during a crossing, and one that gets so narrow that the cloud is already past its new end.

The opening comment describes two subjects: crossings that go on by themselves through the OnMoveEnd handler, and colour and alpha changes where the latest wins. A change of the view during a crossing is in neither. Yet SkyCloudMover has SetCorners for exactly this, and its contract makes three promises: crossings under way end at the new right edge, later ones start at the new left edge, and listeners stay as they are. A regression there would probably show up as clouds vanishing inside a widened window, or as a cloud restarting twice after one arrival.

The contract has two directions worth separating, so I write two tests. In the first, the cloud stands at x 0.5 in a view from -1 to 1, and the view then becomes -2 to 2. With a half width of 0.5, EndPosX has to go from 1.5 to 2.5 while the cloud stays at 0.5, and the next crossing has to start at -2.5 instead of -1.5. I also make the view lower, from heights of ±2 to ±0.5, so that a new height drawn from the old corners can fall outside the checked range. That check can miss the fault on a lucky draw, but it cannot fail by chance if the mover draws from the corners it was last given, as it probably does.

In the second test the cloud stands at 1.2 on its way to 1.5, and the view shrinks to -0.5 to 0.5. The new end is 1.0, which already lies behind the cloud. One frame at the old end would move it by at most 0.005 and end nothing, so an arrival after a single frame can only come from the new corners. Afterwards the cloud should be at about -1.0. I allow 0.01 there, so the check does not depend on whether the restart happens inside SetCorners or in the following update.

Calling Initarize again with the new corners would be the other way to change the view, but it would test starting the clouds and not the resize call. I check the listener count right after SetCorners: the mover's handler and the test's own make 2. I leave the speed alone, because the contract does not say whether a resize keeps it.

The wide crossing covers 2 units, which at ANIM_SPEED_START takes 40 seconds, or 800 frames of 0.05 seconds. I stop waiting after 850 frames, so that a cloud that never arrives fails the assertion and does not hang the run. Both tests go after the colour test, so the comment's reference to the second test stays true, and the comment gains a sentence about the new subject. No check in the colour test changes.

@@ -3,7 +3,8 @@
  * cloud reaches its end position it raises OnMoveEnd; the mover's handler answers by putting it
  * back on the left with a new height and speed, so the crossings go on without the test's help.
  * The second test leaves the mover's crossings aside and follows the colour and alpha changes,
- * where a new change replaces the running one.
+ * where a new change replaces the running one. The last two tests change the size of the view in the
+ * middle of a crossing, as a resized window does.
  */
 #include "SkyFixture.h"
 #include "game/sky/Cloud.h"
@@ -97,3 +98,36 @@
     seconds(1);
     EXPECT_FLOAT_EQ(cloud->Render->color.a, 0);
 }
+
+TEST_F(Clouds, AWiderViewMovesTheEndOfThisCrossingAndTheStartOfTheNext) {
+    cloud->transform().setLocalPosition({0.5f, 1, 0});
+    mover->Initarize({cloud}, {-1, 2, 0}, {1, -2, 0});
+    int ends = 0;
+    cloud->OnMoveEnd.add([&](Cloud*) { ++ends; });
+    // Wider but lower, so that a height drawn from the old corners can fall outside the new ones.
+    const engine::Vec3 topLeft{-2, 0.5f, 0}, bottomRight{2, -0.5f, 0};
+    mover->SetCorners(topLeft, bottomRight);
+    EXPECT_FLOAT_EQ(cloud->transform().localPosition().x, 0.5f) << "goes on from where it stands";
+    EXPECT_FLOAT_EQ(cloud->EndPosX, bottomRight.x + cloud->MySizeXHerf) << "ends past the new right edge";
+    EXPECT_EQ(cloud->OnMoveEnd.size(), 2u) << "the mover's handler once, beside this test's";
+    // From x 0.5 to 2.5 at the slowest speed takes 40 s, which is 800 frames. The limit lets a
+    // cloud that never arrives fail the test instead of hanging it.
+    for (int i = 0; i < 850 && ends == 0; ++i) frames(1);
+    ASSERT_EQ(ends, 1);
+    const engine::Vec3 p = cloud->transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, topLeft.x - cloud->MySizeXHerf) << "starts again left of the new view";
+    EXPECT_GE(p.y, bottomRight.y);
+    EXPECT_LE(p.y, topLeft.y);
+}
+
+TEST_F(Clouds, ANarrowerViewEndsACrossingAlreadyPastItsNewEnd) {
+    cloud->transform().setLocalPosition({1.2f, 1, 0});
+    mover->Initarize({cloud}, {-1, 2, 0}, {1, -2, 0});
+    int ends = 0;
+    cloud->OnMoveEnd.add([&](Cloud*) { ++ends; });
+    // With a half width of 0.5 the end moves from 1.5 to 1, which the cloud has already passed.
+    mover->SetCorners({-0.5f, 2, 0}, {0.5f, -2, 0});
+    frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(cloud->transform().localPosition().x, -0.5f - cloud->MySizeXHerf, 0.01f);
+}
